Brute-force checks should cover A/B pairs under type limits. At present the minimum that an A/B pair is compared with is taken over disjoint pairs of any type mix, so it cannot serve as the reference when both papers must keep the asked type counts. A solver that broke the limits on one of the two papers could go unnoticed. On small random pools, the optimum for two papers under the limits for two papers should equal the least sum over admitted, disjoint pairs, with both papers admitted and no question shared. The existing unrestricted pair check should keep its meaning.

The reference value for A/B pairs comes from a double loop over the enumerated plans. It skips two plans whose number masks overlap and keeps the smallest sum of offsets. Nothing in that loop looks at question types, and `allPlans` itself takes only a pool and a total. The reference is therefore the best pair of any type mix, which is right for an unrestricted search but wrong once both papers have to keep type counts.

That restricted case matters to the program. `ExactOptions` carries `typeLimits`, and its description says that the offset and the bound then refer only to plans keeping those counts. `askedTypeLimits` takes a number of papers because two papers without a common question have to share what each type holds. The two features meet whenever a teacher asks for an A/B pair with refinement on, so their combination deserves an independent minimum to be measured against.

A small example shows the difference. Take four enumerated plans: A with mask 0011 and offset 10, B with mask 1100 and offset 20, C with mask 0110 and offset 5, and D with mask 1001 and offset 40. Only A with B and C with D are disjoint, and they sum to 30 and 45. The present loop answers 30. If the limits reject B, the only permitted pair is C with D, so the right reference is 45, yet the present loop still says 30.

The smallest place to apply the limits is where `allPlans` stores a finished plan. An optional `limits` pointer, null by default, lets the enumeration keep just the plans that `admit` accepts. In the example B is then never stored, and the pair search finds 45 without knowing anything about types. Existing calls with two arguments get the same list in the same order, because a null pointer makes the condition true for each finished plan.

I could instead pass the limits to the pair search and test both plans inside the double loop. That would call `admit` again for the same plan in many pairs and would mix two concerns. Filtering first also shortens the list before the quadratic step, which is the costly part of the brute force.

The pair search moves into a helper, `disjointPairs`, so that the unrestricted and the restricted checks share one definition of a disjoint pair. It returns the least sum and also the pair with the greatest sum. In the example without limits it gives 30 as `least` and C with D as `worst`. The unrestricted test reads only `least`, so its `best` is computed from the same pairs as before.

The worst pair is there to serve as the start. Handing the solver the optimum would test only the proof, while the worst admitted pair leaves it an improvement to find whenever the sums differ. It is also a legitimate start: both plans have the same size, each holds every number at most once, no number is in both, and both lie within the limits. Whether a pair that starts outside the limits is also repaired is a separate question, which I leave alone here.

The random pools need some care. `randomCandidates` draws from ten type texts, so a small table would seldom hold enough questions of the asked types for two papers. I overwrite each row's type with one of 单选题, 填空题 and 计算题, whose type slots are 0, 2 and 4, and spread the total over those same slots. Plans hold two or three questions and the pool at most 12 distinct numbers, which keeps the enumeration small and well inside the 64-bit mask.

Two kinds of round have nothing to compare. `askedTypeLimits` returns no limits when the types cannot supply two papers, and one question with rows of two types may leave no admitted disjoint pair even when limits exist. In the second case `worst` is empty, and I skip the round before looking at `least`, which would still be its maximum initial value. The test counts the rounds it really checks and requires more than 15 of the 60, so it cannot pass by skipping everything.

In each checked round the test pins down that the solver's offset equals the admitted minimum and is proven, that two plans come back, that both are admitted, and that together they hold twice `total` different numbers. It also counts the rounds where the admitted minimum is above the unrestricted one and requires at least one. Without that count the limits might never decide the result, and the comparison would say little more than the unrestricted check does. I expect such rounds to be fairly common, since types, levels and knowledge points are drawn independently, but I set the threshold low because that is an inference.

@@ -56,7 +56,8 @@
 // Groups rows by number id, then picks ids in rising order and one row of each. Each set of
 // numbers thus comes once per choice of rows, never in two orders: ids 0 (rows 0 and 1) and 1 (row
 // 2) with total 2 give just {0, 2} and {1, 2}.
-std::vector<Enumerated> allPlans(const CandidatePool& pool, int total) {
+// With limits given, only the plans they admit are kept.
+std::vector<Enumerated> allPlans(const CandidatePool& pool, int total, const TypeLimits* limits = nullptr) {
     std::vector<std::vector<int>> rowsOf(pool.distinctNumbers());
     for (int r = 0; r < pool.size(); ++r)
         rowsOf[pool.numberId(r)].push_back(r);
@@ -66,7 +67,8 @@
     // bits. A branch with too few ids left to fill the plan adds nothing.
     std::function<void(int, std::uint64_t)> next = [&](int from, std::uint64_t used) {
         if (int(plan.size()) == total) {
-            out.push_back({plan, pool.offset(plan), used});
+            if (!limits || limits->admit(pool, plan))
+                out.push_back({plan, pool.offset(plan), used});
             return;
         }
         for (int id = from; id < pool.distinctNumbers(); ++id)
@@ -80,6 +82,30 @@
     // back by pop_back after each try.
     next(0, 0);
     return out;
+}
+
+// The least and the greatest offset sum of two plans without a common question, and a pair of the
+// greatest sum (empty when every two plans share a question).
+struct DisjointPairs {
+    Offset least = std::numeric_limits<Offset>::max();
+    Offset most = std::numeric_limits<Offset>::min();
+    std::vector<Plan> worst;
+};
+
+DisjointPairs disjointPairs(const std::vector<Enumerated>& plans) {
+    DisjointPairs pairs;
+    for (size_t a = 0; a < plans.size(); ++a)
+        for (size_t b = a + 1; b < plans.size(); ++b) {
+            if ((plans[a].numbers & plans[b].numbers) != 0)
+                continue;
+            const Offset sum = plans[a].offset + plans[b].offset;
+            pairs.least = std::min(pairs.least, sum);
+            if (sum > pairs.most) {
+                pairs.most = sum;
+                pairs.worst = {plans[a].plan, plans[b].plan};
+            }
+        }
+    return pairs;
 }
 
 // A set of number ids; its size equals the plan's size only when no question appears twice.
@@ -450,14 +476,9 @@
         // total is at most half the distinct numbers and at most 3, so two disjoint plans always
         // exist.
         const int total = 1 + randomBelow(random, std::min(3, pool.distinctNumbers() / 2));
-        const std::vector<Enumerated> plans = allPlans(pool, total);
-        Offset best = std::numeric_limits<Offset>::max();
         // The best pair is searched over all pairs of enumerated plans whose number masks do not
         // overlap.
-        for (size_t a = 0; a < plans.size(); ++a)
-            for (size_t b = a + 1; b < plans.size(); ++b)
-                if ((plans[a].numbers & plans[b].numbers) == 0)
-                    best = std::min(best, plans[a].offset + plans[b].offset);
+        const Offset best = disjointPairs(allPlans(pool, total)).least;
 
         std::vector<char> taken(pool.distinctNumbers(), 0);
         // One taken vector for both calls gives disjoint start plans.
@@ -475,6 +496,51 @@
         ++checked;
     }
     EXPECT_GT(checked, 15);
+}
+
+TEST(exactPlans, TwoPapersWithTypeLimitsEqualTheBruteForceMinimumOfAdmittedPairs) {
+    // Rows only of the types asked for, so that these often hold enough for both papers.
+    const QStringList types = {"单选题", "填空题", "计算题"};
+    std::mt19937 random(19);
+    int checked = 0, moved = 0;
+    for (int round = 0; round < 60; ++round) {
+        const QStringList points = scopePoints(random);
+        CandidateTable table = test::randomCandidates(random, 12 + randomBelow(random, 7), points);
+        for (Candidate& c : table)
+            c.type = types[randomBelow(random, 3)];
+        CompositionParameters p = test::randomParameters(random, points, 1);
+        const int total = 2 + randomBelow(random, 2);
+        p.TypeTargets = {};
+        for (int i = 0; i < total; ++i)
+            ++p.TypeTargets[randomBelow(random, 3) * 2];  // the slots of `types`
+        p.TotalWanted = total;
+        const CandidatePool pool(table, p);
+        if (pool.distinctNumbers() > 12)
+            continue;
+        const std::optional<TypeLimits> limits = askedTypeLimits(pool, total, 2);
+        if (!limits)
+            continue;
+        const DisjointPairs admitted = disjointPairs(allPlans(pool, total, &*limits));
+        if (admitted.worst.empty())
+            continue;  // rows of one question under two types can leave no admitted pair
+        moved += admitted.least > disjointPairs(allPlans(pool, total)).least;
+
+        // The worst admitted pair leaves the solver the longest way to the best one.
+        ExactOptions options{60s};
+        options.typeLimits = limits;
+        const ExactResult exact = exactPlans(pool, admitted.worst, options);
+        ASSERT_EQ(exact.offset, admitted.least) << "round " << round;
+        EXPECT_TRUE(exact.proven()) << "round " << round;
+        ASSERT_EQ(exact.plans.size(), 2u);
+        for (const Plan& plan : exact.plans)
+            EXPECT_TRUE(limits->admit(pool, plan)) << "round " << round;
+        const QSet<int> ids = numberIds(pool, exact.plans[0]) + numberIds(pool, exact.plans[1]);
+        EXPECT_EQ(ids.size(), 2 * total) << "round " << round;
+        ++checked;
+    }
+    EXPECT_GT(checked, 15);
+    // In some rounds the best pair of any types is not admitted.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(exactPlans, TheRefinedPlanIsNeverBetterThanTheProvenBound) {
